When the catalog is open, the printed screen line gives the position of just one product, even if several rows are within reach. A script driving the demo therefore cannot choose a second or third product. List the picture of each reachable catalog row, numbered from the top as quiz answers are, and keep the existing `product` entry unchanged for scripts that already use it.

In the catalog branch, `describe` asks `touchable<ProductCell>(window)` for a single cell, sets the name to `catalog` and adds one `product` target at the centre of that cell's `picView()`. Any other row a finger could reach is left out. A script that reads these lines to drive the demo can open one product, but it has no coordinates for a different one. The quiz part of the same function already solves this: it collects every touchable `ChoiceTableViewCell`, sorts the cells by their top edge and prints them as numbered keys.

I want the catalog to follow the quiz pattern, so the collecting and sorting move into a small template, `touchableFromTop`, in the anonymous namespace, and both branches use it. Copying the loop and the comparator into the catalog branch would also work, but the two orderings could then drift apart. For the quiz nothing changes: the `isTouchable` filter and the comparison of `mapTo(&window, QPoint()).y()` are the same, and `answer1` is still the topmost choice.

The choice that needs care is the key names. Renaming `product` to `product1` would break a script that looks for `product=`, and continuing with `product2` would assume that `touchable` returns the topmost row, which is probably true but still has to be checked. So I leave `product` exactly as it is and add `product1`, `product2` and so on beside it. The cost is one repeated position. Suppose two rows are reachable with their pictures centred at 80,500 and 80,620, and `touchable` picks the upper one. Today the catalog adds ` product=80,500`. With the new loop it adds ` product=80,500 product1=80,500 product2=80,620`. With a single reachable row at 80,500 the result is ` product=80,500 product1=80,500`.

The rows are filtered by the cell, while the printed point belongs to the picture, and `describeAt` returns nothing for a picture that cannot be touched. A row scrolled partly out of reach can therefore be counted without being printed, which leaves a gap in the numbers. I accept that, because the number then still says which reachable row it is, and no coordinates are given for a picture that a tap would miss. The new loop sits inside the existing `if`, so the numbered keys appear only when the catalog branch runs. Since the description now includes the lower rows, a change in their positions alone also makes the text differ, so `printScreens` prints a new line once that text has settled. That fits its purpose of reporting where the controls are.

A test should open a catalog with at least two reachable rows and check that `product` keeps its position, that `product1` lies above `product2`, and that each numbered point falls on the picture of its row. A second case should scroll the list and check that the numbering starts again from the topmost reachable row. The quiz deserves a check that the `answer` keys still run from top to bottom, since its sorting now goes through the shared template.

@@ -49,6 +49,20 @@
     const QPoint point =
         desktop.displayPoint(widget->mapTo(&window, QPointF(widget->rect().center())));
     return QStringLiteral(" %1=%2,%3").arg(key).arg(point.x()).arg(point.y());
+}
+
+// Every widget of type T that a finger can reach, sorted by the top edge, so the first one is the
+// topmost on the screen.
+template <typename T>
+QList<T*> touchableFromTop(platform::Window& window) {
+    QList<T*> found;
+    for (auto* widget : window.findChildren<T*>()) {
+        if (isTouchable(window, widget)) found << widget;
+    }
+    std::sort(found.begin(), found.end(), [&window](QWidget* a, QWidget* b) {
+        return a->mapTo(&window, QPoint()).y() < b->mapTo(&window, QPoint()).y();
+    });
+    return found;
 }
 
 // Inner double quotes become single quotes, so say "hi" prints as "say 'hi'" and the value stays
@@ -133,14 +147,8 @@
                       describeAt(*this, window, QStringLiteral("cart"), screen->cartButton()) +
                       describeAt(*this, window, QStringLiteral("share"), screen->shareButton()) +
                       describeAt(*this, window, QStringLiteral("like"), screen->likeButton());
-    QList<ChoiceTableViewCell*> answers;
-    for (auto* cell : window.findChildren<ChoiceTableViewCell*>()) {
-        if (isTouchable(window, cell)) answers << cell;
-    }
-    // Sorted by their top edge, so answer1 is the topmost choice on the screen.
-    std::sort(answers.begin(), answers.end(), [&window](QWidget* a, QWidget* b) {
-        return a->mapTo(&window, QPoint()).y() < b->mapTo(&window, QPoint()).y();
-    });
+    // answer1 is the topmost choice on the screen.
+    const auto answers = touchableFromTop<ChoiceTableViewCell>(window);
     // The checks that follow each overwrite the name, while the targets add up: share beats chat,
     // chat beats catalog, and catalog beats quiz.
     if (!answers.isEmpty()) name = QStringLiteral("quiz");
@@ -151,6 +159,14 @@
     if (auto* product = touchable<ProductCell>(window)) {
         name = QStringLiteral("catalog");
         targets += describeAt(*this, window, QStringLiteral("product"), product->picView());
+        // "product" serves scripts that take any product; product1, product2 and so on tell the
+        // reachable rows apart, from the top. A row whose picture is out of reach keeps its
+        // number but is not listed.
+        const auto products = touchableFromTop<ProductCell>(window);
+        for (int i = 0; i < products.size(); ++i) {
+            targets += describeAt(*this, window, QStringLiteral("product%1").arg(i + 1),
+                                  products[i]->picView());
+        }
     }
     if (auto* input = touchable<ChatInputField>(window)) {
         name = QStringLiteral("chat");
